`FileAttributes::copy` promises that the target file ends up with the same attributes as the source and no others, but user attributes that only the target has survive the copy, and it still reports success. After a successful copy, the target should carry the user attributes read from the source and none that it had beyond those. A source attribute that is empty when measured and filled a moment later must not arrive as null bytes. If the source's user attributes can't be read, the target should stay untouched. Refusals keep reporting `losesAttributes`.

The contract in the header is strict: the target then carries the same as the source "and no others". For the access list, the code already takes both halves seriously. If the source has no list, `copyAccessList` removes whatever list the target has, because the folder may have supplied one by default. `copyUserAttributes` only does the first half. It goes through the names found on `from`, sets each `user.` attribute on `to`, and returns true. It does not ask which attributes `to` already has, so anything extra there survives and the caller is told that all is well.

A new file usually starts without user attributes, so the gap is easy to overlook. However, an indexer or a sync tool that watches the folder can tag a file as soon as it appears, and `copy` takes any two descriptors anyway. `PosixReplacing.cpp` passes the former file and the file that is to carry its attributes, so a stray attribute would probably end up on the user's document as if it had always been there.

Take a source with `user.tag` set to `draft`, and a target with `user.tag` set to `old` and `user.indexed` set to `1`. Today the loop overwrites `user.tag` with `draft` and finishes, so the target has `draft` and still has `user.indexed`. What I want is a target with `user.tag` set to `draft` and no `user.indexed`. A source with no user attributes shows it even more plainly: today the loop sets nothing and the target keeps both of its attributes, whereas it should lose both.

To find the extra attributes I need the `user.` names of both files, so the splitting of the null-separated name list moves out of `copyUserAttributes` into a helper, `userNamesOf`, which is called once per descriptor. It keeps the existing filter, so names outside `user.` are neither copied nor removed. That limit matters more once the function can remove things: the access list and any label that the system puts on a file must not be swept away by this step.

For the target I ask for names only and do not compare values. Skipping the write when both values are equal looks tempting, but reading a `user.` value needs read permission on the file, and the target already has its final mode. A mode that grants the owner writing but not reading would then turn a copy that works today into a refusal. Listing names does not need that permission, and setting a value that is already there does no harm, so the wanted attributes are still written unconditionally.

The source is read completely into a map before the target is changed. Today reading and writing alternate, so a read error on the third attribute leaves the first two already set on the target. With the map, such an error returns false while the target is still as it was. The map also answers the question of whether a name on the target is wanted. Attributes are then set in the order of their names, not in the order in which the system lists them, which makes no difference to the resulting set.

Removal comes before setting. Some file systems, ext4 in its usual configuration among them, give the attributes of one file only a small, fixed amount of room. If the extra ones were still in place, setting a large wanted value could fail for lack of space although it would fit without them. A failure while removing or setting can still leave the target partly changed. I accept that, because the function then returns false and `copy` reports a refusal as before.

There are two races to consider. An attribute may disappear from the source between listing and reading; `valueOf` then gives no value without setting `failed`. Today it is skipped, and it is still skipped, but because it never enters the map, a target attribute of the same name now counts as extra and goes. Likewise, a target attribute may vanish before I remove it. That is the outcome I want, so `ENODATA` has to count as success. The access list removal already applies this rule, together with `ENOTSUP`, so I put the rule in one small function, `takeAway`, and use it for both. The result for the access list does not change.

The other half of the promise, the same values, has a hole in `valueOf`. It measures the length first and then reads into a buffer of that size. If the length is 0, the second `fgetxattr` call also gets size 0, and by its definition it then reports the current length without reading anything. If another program stores the five bytes `draft` between the two calls, `read` is 5, the string is resized to 5, and five null bytes are returned as the value. Treating a length of 0 as the final answer returns the empty value that was there when it was measured. The second call is still made for any positive length, so ordinary values are read as they are now.

Nothing changes for callers in signature or error code. The new standard headers are `map`, `utility` and `vector`, and `starts_with` already requires C++20, so `contains` on the map is available too.

A test should give the target one extra attribute and one with a differing value, copy, and then compare the complete `user.` names and values of both files. A second case should use a source without any user attributes, and a third an empty value, which must arrive as present and empty. Such tests need a file system that supports user attributes and should be skipped elsewhere. The race in `valueOf` is hard to provoke reliably, so I would leave that one to review.

@@ -7,8 +7,11 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veslora::FileAttributes {
 namespace {
@@ -21,7 +24,8 @@
     while (true) {
         const ssize_t length = fgetxattr(file, name, nullptr, 0);
         value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        const ssize_t read = length < 0 ? length : fgetxattr(file, name, value.data(), value.size());
+        // Given a size of 0 the second call would only tell the length again, which may have grown.
+        const ssize_t read = length <= 0 ? length : fgetxattr(file, name, value.data(), value.size());
         if (read >= 0) {
             value.resize(static_cast<std::size_t>(read));
             return value;
@@ -40,6 +44,11 @@
            first.st_gid == second.st_gid;
 }
 
+/// True as well where the file has no such attribute.
+bool takeAway(int file, const char* name) {
+    return fremovexattr(file, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
 bool copyAccessList(int from, int to) {
     bool failed = false;
     const auto list = valueOf(from, accessList, failed);
@@ -48,7 +57,7 @@
     }
     if (!list) {
         // The folder may have given the new file a list by its default.
-        return fremovexattr(to, accessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+        return takeAway(to, accessList);
     }
     // With another owner or group the same list would give the rights to somebody else.
     return hasSameOwners(from, to) && fsetxattr(to, accessList, list->data(), list->size(), 0) == 0;
@@ -71,20 +80,50 @@
     }
 }
 
+/// The names of the user's attributes alone. Absent where they can't be told.
+std::optional<std::vector<std::string>> userNamesOf(int file) {
+    const auto names = namesOf(file);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) {
+            found.push_back(std::move(name));
+        }
+    }
+    return found;
+}
+
 bool copyUserAttributes(int from, int to) {
-    const auto names = namesOf(from);
-    if (!names) {
+    const auto names = userNamesOf(from);
+    // Of the other file only the names are asked for: its mode may forbid reading the values.
+    const auto present = userNamesOf(to);
+    if (!names || !present) {
         return false;
     }
-    for (std::size_t at = 0; at < names->size();) {
-        const std::string name = names->c_str() + at;
-        at += name.size() + 1;
-        if (!name.starts_with("user.")) {
-            continue;
+    std::map<std::string, std::string> wanted;
+    for (const std::string& name : *names) {
+        bool failed = false;
+        auto value = valueOf(from, name.c_str(), failed);
+        if (failed) {
+            return false;
         }
-        bool failed = false;
-        const auto value = valueOf(from, name.c_str(), failed);
-        if (failed || (value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)) {
+        // One that went away since the names were read is not wanted any more.
+        if (value) {
+            wanted.emplace(name, std::move(*value));
+        }
+    }
+    // Those in excess go first, as they may take the room that the others need.
+    for (const std::string& name : *present) {
+        if (!wanted.contains(name) && !takeAway(to, name.c_str())) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
